The two section painters that take a DC assume that it shows, or can supply, the whole rectangle. PaintSectionToDevice builds and paints its bitmap even when the DC clips all of r away, so that work is wasted. PaintSectionByName ignores fillColor as soon as a DC is given. Where the DC has no pixels to copy, or the copy fails, stale bitmap content passes as the background.

Skip device painting that cannot show on a display or memory DC, but keep recording into metafiles. Let fillColor stand in wherever the DC supplies no background.

Both painters treat the DC as if it matched the rectangle exactly. PaintSectionToDevice returns early for a null DC, missing skin content, an empty r or a negative Left or Top. After those checks it always calls NewBitmap24 for r's full size and paints the section into it. It never asks whether the DC would show any of the result.

PaintSectionByName has the opposite problem, because it reads from the DC. It calls BitBlt at bmp's own size from r's top-left, ignores the result, and passes dc != nullptr as the bool that says a background exists. That is a statement about the argument, not about the copy. If BitBlt fails, the painter is still told that bmp holds what lies behind, although bmp holds only what the caller left in it. The same happens in part when the source rectangle runs past the edge of the DC's surface: GDI copies what exists, and the remaining destination pixels probably keep their old values.

For the device side I want a yes or no answer before the bitmap is allocated. RectVisible gives that, and it tests the clipping region itself. GetClipBox would only give the bounding box, so a rectangle in a gap between two clipped areas would still count as shown. I also considered painting only the visible part into a smaller bitmap. However, the contract of TkxPaintTarget says that R must lie inside Bmp, and borders and corners are laid out for the whole rectangle, so that would need a different painter. Cutting the final copy to the visible part would gain little, because GDI clips the destination anyway.

Metafile DCs need an exception. They record calls rather than show pixels, and an old-style metafile DC probably cannot answer a visibility question in a useful way. If I trusted a zero there, output that is recorded today could vanish. ShowsAnyOf therefore checks GetObjectType first and answers true for OBJ_METADC and OBJ_ENHMETADC. For other DCs, any non-zero answer from RectVisible means that painting goes ahead.

Take a memory DC whose clip region is (0, 0, 50, 50) and r = (100, 0, 140, 30). All the present checks pass, so a 40 by 30 bitmap is allocated and painted, and then none of it reaches the surface. With the new check, ShowsAnyOf returns false and the function returns before NewBitmap24. For r = (40, 0, 80, 30) some columns are visible, so the whole section is painted as it is today.

For the by-name side, the simplest dependable order is to fill bmp with fillColor first and then copy the DC's pixels over it. Every pixel that the DC supplies overwrites the fill, so a complete copy leaves the same background as today. Whatever the copy does not reach shows fillColor, which is already the agreed background when no DC is given. I do not want to work out the uncovered strips from the clip box. A source DC's clip region does not limit what BitBlt reads from it, so using the box would discard pixels that are copied correctly now.

Suppose bmp is 20 by 10, the DC's surface is 100 by 50, and r starts at (90, 0). Only source columns 90 to 99 exist, and they land in bmp's columns 0 to 9. At present, columns 10 to 19 probably keep their earlier content, which is black in a fresh bitmap because its pixel store is zero-filled, and see-through parts of the section then show that. With the fill in place, columns 10 to 19 hold fillColor. With r at (0, 0) the copy covers the whole bitmap and the fill leaves no trace.

One case would break if the fill were unconditional: a caller may pass bmp's own canvas DC as the source. Filling first would then erase the background that is about to be read. CopyBackground compares the two handles and skips the fill when they are equal, so that case keeps its present copy. The colour goes through ColorToRGB, because fillColor may be a system colour, and is masked to 24 bits, because a TColor such as clNone has high bits that do not belong in a COLORREF. I use the stock DC_BRUSH, so there is no brush to delete, and I put the DC's previous brush colour back afterwards.

CopyBackground returns whether BitBlt succeeded, and that result replaces dc != nullptr. After a failed copy the painter is told that there is no background and uses fillColor, just as with a null DC. There is one visible side effect: when the copy fails and neither name is a section, bmp is left holding fillColor instead of its old content. I accept that, since with a DC the bitmap is already overwritten before the names are looked up. GdiFlush still runs before the painter touches the bitmap, and now it completes the fill as well.

Both signatures stay as they are. The label control, which paints its section through PaintSectionToDevice onto its own canvas, needs no change. The early return for a missing or empty bitmap, or for missing skin content, still comes before the fill, so bmp remains untouched there. The overview comment at the top has to mention the clipping check and the role of the fill colour.

Tests should pin down four things. A device paint with r wholly outside the clip region leaves the surface unchanged, and one that is partly inside matches an unclipped paint within the region. A by-name paint of a see-through section from a source that overhangs the surface should match one over a bitmap prepared with the DC's pixels and fillColor. Finally, a by-name paint with a fully covering source should give the same pixels for two different values of fillColor.

@@ -3,9 +3,10 @@
  * TsCommonData instead of raw skin content and indexes. ContentOf turns the manager into skin
  * content, falling back to the default manager when none is given. The two section painters stop
  * early when no content results. The device painter draws into a temporary bitmap and copies it to
- * the DC. The by-name painter first copies the DC's pixels into the caller's bitmap. The control
- * painters build a TkxControlSkin through ControlSkinOf and forward it; the over-parent variant
- * first takes the parent's background as its cache info.
+ * the DC, unless the DC clips the whole rectangle away. The by-name painter first copies the DC's
+ * pixels into the caller's bitmap, over the fill colour, which stays wherever the DC has no pixels
+ * to give. The control painters build a TkxControlSkin through ControlSkinOf and forward it; the
+ * over-parent variant first takes the parent's background as its cache info.
  */
 #include "skin/engine/sControlPaint.h"
 
@@ -29,6 +30,35 @@
   return manager ? &manager->Content() : nullptr;
 }
 
+// False when dc clips all of r away, so that nothing painted there could be seen.
+bool ShowsAnyOf(HDC dc, const tk::TRect& r) {
+  // A metafile records what is painted instead of showing it; its clipping says nothing about
+  // where the record is played later.
+  const DWORD kind = ::GetObjectType(dc);
+  if (kind == OBJ_METADC || kind == OBJ_ENHMETADC) return true;
+  const RECT box{r.Left, r.Top, r.Right, r.Bottom};
+  return ::RectVisible(dc, &box) != FALSE;
+}
+
+// Copies what dc holds at from into the whole of bmp. Pixels that dc cannot supply, such as those
+// beyond the edge of its surface, become fillColor. Returns false when the copy failed.
+bool CopyBackground(tk::TBitmap* bmp, HDC dc, tk::TPoint from, tk::TColor fillColor) {
+  const HDC to = bmp->Canvas()->Handle();
+  // The fill goes in first and the copy overwrites it. When bmp's own DC is the source, filling
+  // would destroy the very pixels that are to be read.
+  if (dc != to) {
+    const RECT all{0, 0, bmp->Width(), bmp->Height()};
+    const COLORREF fill = static_cast<COLORREF>(tk::ColorToRGB(fillColor) & 0xFFFFFF);
+    const COLORREF oldColor = ::SetDCBrushColor(to, fill);
+    ::FillRect(to, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(to, oldColor);
+  }
+  const bool copied = ::BitBlt(to, 0, 0, bmp->Width(), bmp->Height(), dc, from.X, from.Y, SRCCOPY) != FALSE;
+  // GdiFlush completes the fill and the copy before pixel code works on the bitmap.
+  ::GdiFlush();
+  return copied;
+}
+
 }  // namespace
 
 void PaintSectionToDevice(int si, const String& section, const TCacheInfo& ci, TsSkinManager* manager, HDC dc,
@@ -36,6 +66,8 @@
   const TkxSkinContent* skin = ContentOf(manager);
   // An r such as (-2, 0, 10, 10) paints nothing, because its Left is negative.
   if (!dc || !skin || r.IsEmpty() || r.Left < 0 || r.Top < 0) return;
+  // With all of r clipped away, the bitmap would be painted only for BitBlt to drop it.
+  if (!ShowsAnyOf(dc, r)) return;
   // The section is painted at the bitmap's own origin with the caller's offset. Only the final
   // BitBlt places it at r.Left, r.Top.
   auto bmp = NewBitmap24(r.Width(), r.Height());
@@ -52,14 +84,11 @@
   // Returns -1 and leaves bmp untouched for a missing or empty bitmap, or when there is no skin
   // content.
   if (!bmp || bmp->Empty() || !skin) return -1;
-  // The DC's pixels are copied at bmp's own size from r's top-left. GdiFlush completes that copy
-  // before the painter below works on the bitmap. The bool passed on tells that painter whether
-  // such a background exists.
-  if (dc) {
-    ::BitBlt(bmp->Canvas()->Handle(), 0, 0, bmp->Width(), bmp->Height(), dc, r.Left, r.Top, SRCCOPY);
-    ::GdiFlush();
-  }
-  return PaintSectionByName(bmp, name, fallback, dc != nullptr, fillColor, skin, state);
+  // The DC's pixels are copied at bmp's own size from r's top-left. The bool passed on tells the
+  // painter below whether such a background exists; a failed copy counts as having no DC, and the
+  // painter then takes fillColor as what lies behind.
+  const bool holdsBackground = dc && CopyBackground(bmp, dc, tk::TPoint{r.Left, r.Top}, fillColor);
+  return PaintSectionByName(bmp, name, fallback, holdsBackground, fillColor, skin, state);
 }
 
 TkxControlSkin ControlSkinOf(const TsCommonData& c) {
